The walk checker works out the same few facts again at each place that needs them: whether a level has shown all its nodes, which row comes next, whether a row has a given name, and whether `ccv_yang_iter_first` or `ccv_yang_iter_next` is to blame. The step for entering a row is a nested conditional inside a call argument. This makes the fault reports hard to read and easy to get out of step with each other. Please have each of these facts stated once and used throughout. Verdicts, message texts and the order of host calls must stay the same.

The code that compares the iterator with the expected rows depends on two members of `Level`: `nodes`, the rows of the level, and `shown`, which is both the number of nodes matched so far and the index of the one expected next. That double meaning is sensible, but every user has to decode it again. `recognise`, `explain` and `check_end` each compare `here.shown` with `here.nodes.size()`, and each reaches the next row through `rows_[here.nodes[here.shown]]`.

The same happens with the function that gets the blame. `explain` and the last report of `check_end` both choose `ccv_yang_iter_first` when `shown` is 0 and `ccv_yang_iter_next` otherwise. The index check in `walk_level` makes the same choice but tests `level().shown == 1`, because `recognise` has already counted the node by then. All of these are correct today, yet a reader has to work out why one says 1 and the others say 0.

I want `Level` to answer the questions that concern only its own members. `complete()` says whether all its nodes were shown, and `next()` gives the index of the row expected next. `next()` is meaningful only while the level is not complete, which is the condition that the raw indexing already carries, so I state it in a comment. I do not add a check there, because a new check would be new behaviour.

For the blame I prefer a small free function that takes a position counted from 0 over a member of `Level`. `mover_to(place)` returns `ccv_yang_iter_first` for 0 and `ccv_yang_iter_next` for any other position. In `explain` and `check_end` the faulty node or the missing one belongs at position `here.shown`. In `walk_level` the current node sits at `level().shown - 1`. A member without an argument would fit only the first two callers and would leave the odd one spelled out by hand.

The name comparison needs `rows_`, which `Level` does not hold, so it belongs beside `enter` rather than in the struct. `is_named(row, name)` wraps the `std::strcmp`, and `expects(name)` combines it with the bounds test. `recognise` then asks `!expects(name)`, and the prefix test in `explain` asks `expects(colon + 1)`. Those two conditions are currently the same test written once negated and once not, which is the kind of pair that drifts apart. Giving `Level` a reference to the rows would also work, but it would put the same reference into every stacked record for little gain.

The choice of step is a nested conditional in the middle of the call to `enter`, with a comment above it that repeats it in words. It depends on nothing but the kind of the row, and `enter` already receives the row. I therefore move the choice into `step_into`, written as two plain tests and a fallback, and let `enter` call it. That drops a parameter that could in principle disagree with the row. A `switch` over `Kind` would also read well, but it would need a default branch for all the leaf kinds, so two tests say it more directly.

`check_end` joins two separate reasons to return with one `||`. The first is that the level is complete. The second is that the entry's level may stop early when another pass is due, and that one calls `ccv_yang_iter_is_active`. I split them into two `if` statements so that the existing comment stands directly above the case it describes. The order matters here: a complete level must still return before the host is asked anything, and the tests on `step`, `here.shown`, `current_` and `entered` must still come before the call. Both hold, so the host sees the same calls as before.

Take a list whose third entry is current while the host leaves `index` at 1. `recognise` has raised `shown` to 3. The present lines compare 1 with 2, test whether 3 equals 1, and blame `ccv_yang_iter_next` because it "keeps index at 1 on entry 2 of the list, counted from 0". With the new lines `place` is 2, the comparison is again 1 against 2, and `mover_to(2)` gives the same function and the same text. For a first entry with a wrong index, `place` is 0 and the blame falls on `ccv_yang_iter_first`, just as `shown == 1` decides now.

As a second example, say the next row is named "grant" and the host shows "m:grant". At present `recognise` finds that the names differ and calls `explain`, where the part behind the colon equals "grant", so `ccv_yang_get_node_name` is reported for giving a name with a prefix. Afterwards `expects("m:grant")` is false and `expects("grant")` is true, so the report is identical. If the level is already complete, both calls return false before any row is indexed, as the bounds tests do now.

The remaining uses of `next()` need the same care. In `check_end` it is read only after the return for a complete level. The final message of `explain`, which names the row that "comes next", indexes `nodes` at `shown` without a test of its own today, and `next()` does exactly the same. It relies on the earlier reports of `explain` to have dealt with a complete level, and I leave their order alone so that this still holds.

Nothing outside has to follow. Several trials call `walk` with an entry and, in most cases, a visitor, and neither its signature nor what the visitor receives changes. The message texts matter more than usual here, because they are what someone fixing a host gets to read, so I keep every literal as it is and only change how the function name and the row are obtained.

A test should pin down the reports rather than the helpers. The useful cases are a host that gets the index wrong on the first entry and on a later one, a name with a prefix, and a level that ends with a row still missing, both before and after its first node. A host that spreads the entry's children over several passes should still be accepted, since that covers the condition I split in `check_end`.

@@ -26,7 +26,28 @@
     std::vector<std::size_t> nodes;
     // Number of nodes matched so far, and so also the index in `nodes` of the one expected next.
     std::size_t shown = 0;
+
+    [[nodiscard]] bool complete() const { return shown == nodes.size(); }
+    /// The row expected next; only for a level that is not complete.
+    [[nodiscard]] std::size_t next() const { return nodes[shown]; }
 };
+
+/// The function that has to show the node at `place` of a level, counted from 0.
+const char *mover_to(std::size_t place) {
+    return place == 0 ? "ccv_yang_iter_first" : "ccv_yang_iter_next";
+}
+
+/// The step that enters a row which is not a leaf: lists and list entries have their own, and
+/// every other non-leaf is entered as a container.
+std::uint32_t step_into(const Row &row) {
+    if (row.kind == Kind::list) {
+        return CCV_YANG_STEP_LIST;
+    }
+    if (row.kind == Kind::list_entry) {
+        return CCV_YANG_STEP_LIST_ENTRY;
+    }
+    return CCV_YANG_STEP_CONTAINER;
+}
 
 class Walker {
   public:
@@ -54,10 +75,19 @@
 
     // The pushed Level makes level() refer to the children of `row` while the nested walk_level
     // runs; it is popped again before the caller calls ccv_yang_iter_next.
-    void enter(std::size_t row, std::uint32_t step) {
+    void enter(std::size_t row) {
         levels_.push_back({quoted(rows_[row]), children(rows_, &row)});
-        walk_level(step);
+        walk_level(step_into(rows_[row]));
         levels_.pop_back();
+    }
+
+    [[nodiscard]] bool is_named(std::size_t row, const char *name) const {
+        return std::strcmp(rows_[row].name, name) == 0;
+    }
+
+    /// Whether the level has a node still to come, and the next one has that name.
+    [[nodiscard]] bool expects(const char *name) {
+        return !level().complete() && is_named(level().next(), name);
     }
 
     void check_status() { check_.expect_success(status_); }
@@ -77,21 +107,17 @@
             const std::size_t row = recognise(step);
             // recognise has already counted this node, so it sits at shown - 1; for the third
             // entry of a list, shown is 3 and position must be 2.
-            if (index != nullptr && position != static_cast<std::int32_t>(level().shown - 1)) {
-                check_.broken(level().shown == 1 ? "ccv_yang_iter_first" : "ccv_yang_iter_next",
-                              "keeps index at " + std::to_string(position) + " on entry " +
-                                  std::to_string(level().shown - 1) +
-                                  " of the list, counted from 0");
+            const std::size_t place = level().shown - 1;
+            if (index != nullptr && position != static_cast<std::int32_t>(place)) {
+                check_.broken(mover_to(place), "keeps index at " + std::to_string(position) +
+                                                   " on entry " + std::to_string(place) +
+                                                   " of the list, counted from 0");
             }
             ccv_yang_node *const node = current_;
             visit_(rows_[row], node);
-            // Lists are entered with CCV_YANG_STEP_LIST, list entries with
-            // CCV_YANG_STEP_LIST_ENTRY and every other non-leaf with CCV_YANG_STEP_CONTAINER.
             entered = !is_leaf(rows_[row]);
             if (entered) {
-                enter(row, rows_[row].kind == Kind::list         ? CCV_YANG_STEP_LIST
-                           : rows_[row].kind == Kind::list_entry ? CCV_YANG_STEP_LIST_ENTRY
-                                                                 : CCV_YANG_STEP_CONTAINER);
+                enter(row);
             }
             // After a nested level returns, the same iterator has to go on among this level's
             // nodes.
@@ -111,8 +137,7 @@
         const char *const name = CALL(check_, ccv_yang_get_node_name)(current_);
         check_.expect(name != nullptr, "gives null for a name");
         Level &here = level();
-        if (here.shown == here.nodes.size() ||
-            std::strcmp(rows_[here.nodes[here.shown]].name, name) != 0) {
+        if (!expects(name)) {
             explain(step, name);
         }
         return here.nodes[here.shown++];
@@ -127,24 +152,22 @@
         const std::string shown = std::string("\"") + name + "\"";
         // For "m:acl" where "acl" is expected next, the fault is the prefix, not the order.
         const char *const colon = std::strrchr(name, ':');
-        if (colon != nullptr && here.shown < here.nodes.size() &&
-            std::strcmp(rows_[here.nodes[here.shown]].name, colon + 1) == 0) {
+        if (colon != nullptr && expects(colon + 1)) {
             check_.broken("ccv_yang_get_node_name", "gives " + shown + ", a name with a prefix");
         }
         // Only on a later pass: the entry's children were all matched before, so a node now means
         // they are shown a second time.
-        if (step == CCV_YANG_STEP_ENTRY && here.shown == here.nodes.size() && passes_ > 1) {
+        if (step == CCV_YANG_STEP_ENTRY && here.complete() && passes_ > 1) {
             check_.broken("ccv_yang_iter_is_active",
                           "is not 0 after the last pass: the entry's children are shown again");
         }
         const std::string where = " in " + here.name;
-        const char *const mover = here.shown == 0 ? "ccv_yang_iter_first" : "ccv_yang_iter_next";
-        const auto same = std::find_if(here.nodes.begin(), here.nodes.end(), [&](std::size_t row) {
-            return std::strcmp(rows_[row].name, name) == 0;
-        });
+        const char *const mover = mover_to(here.shown);
+        const auto same = std::find_if(here.nodes.begin(), here.nodes.end(),
+                                       [&](std::size_t row) { return is_named(row, name); });
         // Past the end of a nested level, a name that belongs nowhere in it, or anything at all in
         // a list, means the iterator slipped into the enclosing level without signalling the end.
-        if (here.shown == here.nodes.size() && step != CCV_YANG_STEP_ENTRY &&
+        if (here.complete() && step != CCV_YANG_STEP_ENTRY &&
             (same == here.nodes.end() || step == CCV_YANG_STEP_LIST)) {
             check_.broken(mover, "leaves a level too early: behind the last node of " + here.name +
                                      " it shows " + shown + ", where the end comes first");
@@ -163,7 +186,7 @@
                                      " a second time: every node is shown once, and all entries "
                                      "of a list as one node");
         }
-        check_.broken(mover, "shows " + shown + " where " + quoted(rows_[here.nodes[here.shown]]) +
+        check_.broken(mover, "shows " + shown + " where " + quoted(rows_[here.next()]) +
                                  " comes next: nodes are shown in the order of the data, and none "
                                  "is passed over");
     }
@@ -171,16 +194,17 @@
     // Called once the iterator reports the end of a level, to confirm no expected row is left.
     void check_end(std::uint32_t step, bool entered) {
         const Level &here = level();
+        if (here.complete()) {
+            return;
+        }
         // The entry's level may also stop early: if at least one child was shown, the last one was
         // not entered, no node is current and the iterator stays active, the next pass is expected
         // to show the rest.
-        if (here.shown == here.nodes.size() ||
-            (step == CCV_YANG_STEP_ENTRY && here.shown != 0 && current_ == nullptr && !entered &&
-             CALL(check_, ccv_yang_iter_is_active)(iterator_) != 0)) {
+        if (step == CCV_YANG_STEP_ENTRY && here.shown != 0 && current_ == nullptr && !entered &&
+            CALL(check_, ccv_yang_iter_is_active)(iterator_) != 0) {
             return;
         }
-        const std::string missing =
-            ", and " + quoted(rows_[here.nodes[here.shown]]) + " is still to come";
+        const std::string missing = ", and " + quoted(rows_[here.next()]) + " is still to come";
         // A node is still current, so the end was reported while there was more.
         if (current_ != nullptr) {
             check_.broken("ccv_yang_iter_is_finished",
@@ -193,8 +217,7 @@
                           "does not go on behind a container or list that was entered: " +
                               quoted(rows_[here.nodes[here.shown - 1]]) + missing);
         }
-        check_.broken(here.shown == 0 ? "ccv_yang_iter_first" : "ccv_yang_iter_next",
-                      "shows the end of " + here.name + missing);
+        check_.broken(mover_to(here.shown), "shows the end of " + here.name + missing);
     }
 
     Check &check_;
